When the backdrop tile or one of the four face textures fails its wrap check, the message says only that the wrapped edges form a seam. It does not say which pair of edges is at fault, how far over the limit the step is, or where to look. Whoever adjusts the artwork has to work that out by hand. Extend both messages with this information for each failing direction. Keep the present wording as the start of the message and one message per failing image. What counts as seamless must not change.

The wrap check compares two pairs of numbers and then discards them. The last line of `seamless` sets the step from the last column back to the first against `inner_columns`, does the same for the rows against `inner_rows`, and joins the two results with `&&`. By the time `check_artwork` builds its text, one `bool` is left. The texture message can name the texture, but not whether the left and right edges clash or the top and bottom ones.

That matters because the two failures call for different repairs, and because the limit is relative. The comment above the return gives columns of brightness 0, 10, 20, 30: the inner steps are 10 and the wrapped step is 30, so the image fails. Someone who knows those two figures can judge whether a small correction is enough or the pattern is wrong. With the present text they would have to measure the image themselves.

I cannot simply change what `seamless` returns. It is declared in artgen.hpp as a `bool` function with a stated contract, so other code may call it directly. Instead, the measuring code becomes `measure_seams` in the unnamed namespace and returns a `Seams` value with one `Seam` for the columns and one for the rows. `seamless` stays as a short wrapper with the same signature, and it returns true when both are closed.

The alternative is to leave `seamless` alone and compute the figures again in `check_artwork` after a failure. That would put the definition of a step in two places, and the numbers in a message could drift away from the ones that decided the verdict. With a single measurement, the figures in the message are the ones that `Seam::closed` compares. That comparison is still `<=`, so a flat image with 0 against 0 still passes, and so does a wrapped step exactly equal to the largest inner one.

Each `Seam` also records `worst`, the position along the edge where its two sides differ most. For the columns this is a row, reported as y, and for the rows it is a column, reported as x. The search starts from 0 and moves only on a strictly larger difference, so the first of several equal places is kept and the output is deterministic. In the 0, 10, 20, 30 example, if all rows are alike, each row differs by 30 across the edge and `worst` stays 0. It plays no part in the verdict.

As a concrete case, suppose the first and last columns of texture 1 are equal in brightness except in row 12, where they differ by 128. Over 64 rows the mean wrapped step is 2. If the largest inner column step is 1.5 and the rows wrap properly, the present message is "TextureSheet texture 1 does not tile: its wrapped edges form a seam". The new one continues with "; right-to-left step 2.000000 against at most 1.500000 inside, largest at y = 12". The rows are not mentioned, because `describe_seams` skips a closed direction.

If both directions fail, both descriptions follow in the same message, columns first. I prefer this to adding a separate problem per direction, since the number of entries that `check_artwork` returns then stays as it is for any artwork. The existing sentences also remain intact at the start, so anything that looks for that wording still finds it. `describe_seams` returns an empty string when the image wraps, and `check_artwork` uses that as its pass condition, which matches `seamless` because both rest on `closed`.

`std::to_string` prints six decimals, which looks generous but suits these images. The steps are means of whole numbers over 20, 32 or 64 pixels, and the finest of those fractions, 1/64, is 0.015625. A failing pair therefore never prints as two equal numbers, which could happen if I rounded to one decimal.

Two comments need care. The one in `title_brightness` says that the sum is not scaled back because steps are only compared with each other. Now that steps appear in messages, a reader needs the scale as well: with 6-bit components and weights 3, 6 and 1, white is 630. The x position for a texture also needs a remark, because it counts from the texture's own left edge and not from the left of the 256-wide sheet.

A test should pin down that `seamless` gives the same answers as before, including the flat image and the 0, 10, 20, 30 ramp. For the messages, it should break only the side edges of one texture and expect a single seam message that names the right-to-left step, with the correct y and no bottom-to-top part. A second case should break both directions and still expect one seam message for that texture.

@@ -38,10 +38,22 @@
     }
 }
 
-}  // namespace
-
-bool seamless(const std::uint8_t* pixels, int stride, int width, int height,
-              const std::function<int(int)>& brightness) {
+// One wrap direction of an image: the step across the wrapped edge, the largest step inside the
+// image, and the position along the edge where its two sides differ most.
+struct Seam {
+    double wrapped = 0.0;
+    double inner = 0.0;
+    int worst = 0;
+    bool closed() const { return wrapped <= inner; }
+};
+
+struct Seams {
+    Seam columns;  // the last column against the first; `worst` is a row
+    Seam rows;     // the last row against the first; `worst` is a column
+};
+
+Seams measure_seams(const std::uint8_t* pixels, int stride, int width, int height,
+                    const std::function<int(int)>& brightness) {
     // Rows are `stride` apart but only `width` wide, so a 64-wide texture can be read in place
     // from the 256-wide sheet.
     auto at = [&](int x, int y) { return brightness(pixels[y * stride + x]); };
@@ -65,7 +77,39 @@
     // The limit is relative to the image's own contrast. Columns of brightness 0, 10, 20, 30 have
     // inner steps of 10 but a wrapped step of 30, so they fail; a flat image passes with 0 against
     // 0.
-    return column_step(width - 1) <= inner_columns && row_step(height - 1) <= inner_rows;
+    Seams seams{{column_step(width - 1), inner_columns, 0}, {row_step(height - 1), inner_rows, 0}};
+    // Where each wrapped edge differs most, so that a message can point at it. The first of
+    // several equal places is kept.
+    auto across_columns = [&](int y) { return std::abs(at(width - 1, y) - at(0, y)); };
+    auto across_rows = [&](int x) { return std::abs(at(x, height - 1) - at(x, 0)); };
+    for (int y = 1; y < height; ++y) {
+        if (across_columns(y) > across_columns(seams.columns.worst)) seams.columns.worst = y;
+    }
+    for (int x = 1; x < width; ++x) {
+        if (across_rows(x) > across_rows(seams.rows.worst)) seams.rows.worst = x;
+    }
+    return seams;
+}
+
+// The failing directions with their steps, to follow a message; empty when the image wraps.
+std::string describe_seams(const Seams& seams) {
+    std::string text;
+    auto describe = [&](const Seam& seam, const char* edge, const char* axis) {
+        if (seam.closed()) return;
+        text += std::string("; ") + edge + " step " + std::to_string(seam.wrapped) + " against at most " +
+                std::to_string(seam.inner) + " inside, largest at " + axis + " = " + std::to_string(seam.worst);
+    };
+    describe(seams.columns, "right-to-left", "y");
+    describe(seams.rows, "bottom-to-top", "x");
+    return text;
+}
+
+}  // namespace
+
+bool seamless(const std::uint8_t* pixels, int stride, int width, int height,
+              const std::function<int(int)>& brightness) {
+    const Seams seams = measure_seams(pixels, stride, width, height, brightness);
+    return seams.columns.closed() && seams.rows.closed();
 }
 
 // Returns an empty list when every check passes. The palette loops test single components, so one
@@ -143,12 +187,14 @@
     // The backdrop tile and each face texture wrap without a seam.
     auto title_brightness = [&](int entry) {
         // Weights red, green and blue 3:6:1, roughly as the eye does. The sum is not scaled back,
-        // since seamless only compares steps with each other.
+        // since steps are only compared with each other; in the messages' steps, white is 630.
         return art.palette[entry * 3] * 3 + art.palette[entry * 3 + 1] * 6 + art.palette[entry * 3 + 2];
     };
-    if (!seamless(art.tile.data(), 32, 32, 20, title_brightness)) {
+    const std::string tile_seams = describe_seams(measure_seams(art.tile.data(), 32, 32, 20, title_brightness));
+    if (!tile_seams.empty()) {
         problems.add(
-            "BackdropTile is not seamless: its wrapped edges differ more than any neighbouring columns or rows");
+            "BackdropTile is not seamless: its wrapped edges differ more than any neighbouring columns or rows" +
+            tile_seams);
     }
     auto base_brightness = [](int value) {
         // Sheet values run from 1 to 32, so the remainder sends 32 to base colour 0 and leaves 1
@@ -160,8 +206,12 @@
     for (int t = 0; t < 4; ++t) {
         // The textures lie side by side: texture 1 starts at column 64, and the stride of 256
         // reaches its next row. Each must wrap at its own width of 64, not the sheet's.
-        if (!seamless(art.sheet.data() + t * 64, 256, 64, 64, base_brightness)) {
-            problems.add("TextureSheet texture " + std::to_string(t) + " does not tile: its wrapped edges form a seam");
+        // An x in the message counts from the texture's own left edge.
+        const std::string seams =
+            describe_seams(measure_seams(art.sheet.data() + t * 64, 256, 64, 64, base_brightness));
+        if (!seams.empty()) {
+            problems.add("TextureSheet texture " + std::to_string(t) + " does not tile: its wrapped edges form a seam" +
+                         seams);
         }
     }
 
